`SbrQmf32sChain.GivesTheInputBack` spends far more sine evaluations than it needs. The same test sound is synthesised from scratch for each combination of bit width, complex or real bank and band count, and twice within each chain. Synthesise the waveform just once for the whole test. The samples fed to the banks, the expected outputs and the SNR and gain limits must stay the same.

The cost sits in `sound`, which evaluates two sines for each of forty partials, so 80 per sample. `runChain` calls it twice, for `x` with 32 * 200 = 6400 samples and for `ideal` with `bands` * 200. The test runs three bit widths, two forms of bank and two band counts, which makes twelve chains. For one bit width that is 64000 samples, and for all three it is 192000, or about 15.4 million sine evaluations. Most of them repeat earlier ones exactly, because `hq` has no influence on the sound at all.

Neither `bits` nor `rate` calls for a new waveform. `bits` enters only at the end, in `ldexp` and the rounding, after all the sines are summed. `rate` only divides the index. At `rate` 2 the even index 2i gives t = double(2i) / 2, which is exactly i, the same t that index i has at `rate` 1. The sound at the lower rate is therefore every second sample of the one at the higher rate, down to the last bit. One waveform of 64 * 200 = 12800 doubles covers all the chains, at about one million sine evaluations, a fifteenth of the present number.

I make `sound` return the unscaled doubles at the double rate and leave the choice of samples and the rounding to a small helper. The test builds the waveform before its loops and hands it to `runChain`. A recurrence for the sines would also be cheaper, but it would accumulate its own rounding error, so some samples could differ from those of today and the measured SNR would rest on a slightly different signal. A static table inside `sound` would avoid the new parameter, but it would hide state in a function that is now a plain computation. Passing the waveform keeps the ownership obvious.

Two examples show that the values agree. For 32 bands, `ideal[3]` now comes from i = 3 and `rate` 1, so t = 3; afterwards it comes from waveform index 6, where t = 6 / 2 = 3 as well. If the mean of the partials at some point is 0.25 and `bits` is 20, both forms compute floor(262144 + 0.5) = 262144. Scaling by a power of two is exact here, so storing v / 40 as a double before the scaling does not change the rounding.

The lengths have to agree too. `runChain` derives its slot count from the waveform, 12800 / 64 = 200, so the input still has 32 samples per slot and `ideal` still has `bands` per slot. For 64 bands the step through the waveform is 1, and for 32 bands it is 2. The delay of 289 * `rate` stays as it is. The existing SNR and gain checks already pin this down: a wrong step or a misaligned `ideal` would ruin the SNR, so I see no need for a further case.

@@ -640,19 +640,27 @@
 
 // --- chains -----------------------------------------------------------------------------------
 
-// Chords and noise in `bits` bits, band-limited to a little below half the rate.
-Numbers sound(int count, int bits, int rate = 1) {
-    // Forty sines at multiples of 0.0713 radians per sample, the highest 40 * 0.0713 = 2.852, just
-    // below pi, each with a slow amplitude swing; dividing t by rate gives the same waveform at
-    // rate times the sampling rate. The sum over 40 is scaled to bits and rounded half up.
-    Numbers x(static_cast<std::size_t>(count));
+// Chords and noise within -1 to 1 at twice the rate of the analysis input, band-limited to a little
+// below half the rate of that input.
+std::vector<double> sound(int count) {
+    // Forty sines at multiples of 0.0713 radians per input sample, the highest 40 * 0.0713 = 2.852,
+    // just below pi, each with a slow amplitude swing. t counts input samples, so the even entries
+    // are the sound at the input's own rate, to the bit.
+    std::vector<double> wave(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        double v = 0, t = double(i) / rate;
+        double v = 0, t = double(i) / 2;
         for (int p = 0; p < 40; ++p)
             v += std::sin(t * 0.0713 * (p + 1) + p * p) *
                  (0.5 + 0.5 * std::sin(t * 0.0007 * (p + 3)));
-        x[std::size_t(i)] = Qor32s(std::floor(std::ldexp(v / 40, bits) + 0.5));
-    }
+        wave[std::size_t(i)] = v / 40;
+    }
+    return wave;
+}
+// Every step-th entry of wave, scaled to `bits` bits and rounded half up.
+Numbers sampled(const std::vector<double>& wave, int step, int bits) {
+    Numbers x;
+    for (std::size_t i = 0; i < wave.size(); i += std::size_t(step))
+        x.push_back(Qor32s(std::floor(std::ldexp(wave[i], bits) + 0.5)));
     return x;
 }
 
@@ -660,7 +668,8 @@
     double snr;   // dB
     double gain;  // that fits best
 };
-Chain runChain(bool hq, int bands, int bits) {
+// wave comes from sound and holds 64 entries per slot.
+Chain runChain(const std::vector<double>& wave, bool hq, int bands, int bits) {
     // 32 bands use the downsampled synthesis.
     const Bank& analysis = hq ? kAnalysisHq : kAnalysisLp;
     const Bank& synthesis = bands == 64 ? (hq ? kSynthesisHq : kSynthesisLp)
@@ -668,8 +677,8 @@
                                         : kDownLp;
     // rate is 2 for 64 bands and 1 for 32; the expected output is the same sound at that rate, 289
     // * rate samples late.
-    const int slots = 200, rate = bands / 32, delay = 289 * rate;
-    const Numbers x = sound(32 * slots, bits), ideal = sound(bands * slots, bits, rate);
+    const int slots = int(wave.size() / 64), rate = bands / 32, delay = 289 * rate;
+    const Numbers x = sampled(wave, 2, bits), ideal = sampled(wave, 2 / rate, bits);
     Filter first(analysis), second(synthesis);
     Numbers out;
     for (int slot = 0; slot < slots; ++slot) {
@@ -698,10 +707,12 @@
         int bits;
         double snrHq, snrLp;
     } cases[] = {{20, 40, 34}, {24, 58, 55.5}, {27, 59, 59}};
+    // The sines are the costly part, so all chains share one waveform of 200 slots.
+    const std::vector<double> wave = sound(64 * 200);
     for (const auto& c : cases) {
         for (bool hq : {true, false}) {
             for (int bands : {64, 32}) {
-                const Chain chain = runChain(hq, bands, c.bits);
+                const Chain chain = runChain(wave, hq, bands, c.bits);
                 EXPECT_GT(chain.snr, hq ? c.snrHq : c.snrLp) << bands << " bands, " << c.bits;
                 EXPECT_NEAR(chain.gain * (hq ? 128 : 256), 1, 1e-4)
                     << bands << " bands, " << c.bits;
